At start-up, every usable recovery copy leads to a Restore or Discard question, even when the data file it belongs to already holds the same data. This can happen when the program is killed after a save but before the copy is removed. The user is then asked about unsaved changes that do not exist, and Restore marks a saved file as modified.

Such a copy should be removed without a box. The serial port number should not count as a difference. If the copy names no file, or its file is missing, unreadable, not a valid data file or holds other data, the question should still appear.

The loop in `OfferLeftChanges` sorts copies into two groups. A copy that fails its check, either when it is found or when `RecoveredRecord` builds a record from it, goes to `NoteUnusable`. Every other copy goes straight on to the question, and the comment at the top of the source says the same: any other copy gets a Restore or Discard question. Nothing between those two points looks at the data file named in `copy.content.fileName`. The name is only used as text for the box and, after Restore, passed on to `TakeRecovered` and, within `copy.content`, to the keeper.

That leaves a gap, because a usable copy is not always a copy of unsaved changes. The recovery keeper removes the copy on a thread of its own once the data count as unmodified, so there is a short time after a save in which both the file and the copy hold the same data. A process killed in that time leaves the copy behind. Typing a value back by hand instead of using Undo can probably produce the same situation. The user then has to judge a question whose two answers lead to the same data, and Restore makes it worse, since `TakeRecovered` counts the data as modified until they are saved again.

The loop is the right place for the check, directly after the branch for unusable copies. By then `recovered` holds the record that Restore would take in, which is exactly what has to be compared with the file. `FindLeftCopies` could filter such copies earlier, but it only reads copies and takes their locks, and deciding what the user is asked is the job of this loop. Checking inside the keeper would not help either, because the program that left the copy is already gone.

For the comparison I considered comparing the raw bytes of the file with `copy.content.data`. A data file is a 1704-byte image, but opening it only takes back the first 940 bytes, so a difference in the rest would cause a question about something that Restore never brings back. Instead I start from a copy of `recovered`, let `ParseDataFile` take the file's fields into it, and compare the two `ToImage` results. The radio-reported values and the reserved word are then equal on both sides by construction, and the layout of the image stays out of this code.

The port needs separate treatment. It is one of the fields that a data file gives back, but the program treats the port as a setting of the session and keeps the one in use when a file is opened. I therefore set `saved.port` to `recovered.port` before comparing. Otherwise a copy that differs from its file in the port number alone would still raise the question, although restoring it would change nothing the user edited.

Take a copy that names `/data/fleet.tw`, where both hold the same blocks, band and model, but the file has port 1 and the copy has port 3. Under the present lines `copy.Usable()` is true and the user gets the question. Under the new lines `ParseDataFile` succeeds, the port is levelled, the images match, and `copy.slot->Remove()` runs without a box. If one byte of a channel block differs instead, the images differ, `SavedInFile` returns false and the question appears as it does today.

Every doubtful case has to end in the question, because removing a copy cannot be undone. An empty file name, a missing file and a file that cannot be opened all give empty bytes. `ParseDataFile` refuses those as too short, just as it refuses a file of 500 bytes, and a file with a block away from its address is refused as well. The `isFile` test comes before the open because the name could by now stand for a fifo, and opening one could hold up the start of the program. Reading stops at `image::kSize` bytes, so a very large file under that name is not loaded whole.

After a silent removal the loop goes on with `continue`, so an older copy still gets its turn. That matches what already happens after an unusable copy. The older copy may hold changes that belong to another file, so stopping at the first redundant one would hide it. The comment at the top speaks of one box per copy, which is no longer true, so it has to say at most one and name the new case.

Tests should pin down that a copy equal to its file shows no box and is gone from the folder afterwards, and that the same holds when the port alone differs. They should also check that a changed channel byte, a missing file, a file cut short and an empty file name each still lead to the question. A last case with a redundant newer copy and a differing older one should show a single question, for the older copy.

@@ -1,16 +1,22 @@
 /*
  * Goes through the copies FindLeftCopies returns and checks each against the current record,
- * showing one box per copy. A copy that cannot be used gets a warning and is removed. Any other
- * copy gets a Restore or Discard question. The first copy restored is taken into the document and
+ * showing at most one box per copy. A copy that cannot be used gets a warning and is removed. A
+ * copy whose data its data file already holds is removed without a box. Any other copy gets a
+ * Restore or Discard question. The first copy restored is taken into the document and
  * handed to the RecoveryKeeper, which ends the loop.
  */
 #include "shell/recovery_offer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/file_messages.h"
 #include "config/recovery_copy.h"
 #include "config/text_of.h"
+#include "data/data_file.h"
 #include "shell/main_frame.h"
 #include "shell/recovery_keeper.h"
 #include "widgets/message_box.h"
@@ -24,6 +30,40 @@
     // Uses local time with a fixed numeric pattern, so the box shows the same form in every
     // language.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The bytes of the data file `path`, at most one whole image; empty when `path` is empty, names no
+// regular file or cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    // Only a regular file is opened: opening a fifo could hold up the start of the program.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(qint64(image::kSize));
+}
+
+// Whether the data file of a copy already holds what restoring the copy would bring back.
+// `recovered` is the record made from the copy. False whenever the file gives no data.
+bool SavedInFile(const RecoveryContent& content, const RadioData& recovered)
+{
+    const QByteArray bytes = BytesOnDisk(content.fileName);
+    // The file is taken into a copy of the recovered record, so the values that no data file
+    // gives back are equal on both sides.
+    RadioData saved = recovered;
+    const FileResult check =
+        ParseDataFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      std::size_t(bytes.size()), saved);
+    if (!check.ok()) {
+        return false;
+    }
+    // The port is a setting of the session, not an edit of the data.
+    saved.port = recovered.port;
+    return saved.ToImage() == recovered.ToImage();
 }
 
 void NoteUnusable(CMainFrame& frame, LeftCopy& copy)
@@ -58,6 +98,12 @@
             NoteUnusable(frame, copy);
             continue;
         }
+        if (SavedInFile(copy.content, recovered)) {
+            // The file holds these data, so removing the copy loses nothing and there is
+            // nothing to ask.
+            copy.slot->Remove();
+            continue;
+        }
         const RadioData& data = frame.Data();
         const QString file = copy.content.fileName.isEmpty()
                                  ? UiText(data, text::RecoveryNoFile)
